The host API tests call every registered function, method and constructor. Properties, indexed properties and events are only registered, so unless a sample script happens to use one, nothing shows that scripts can reach it. A wrong type, access word or parameter list in the declaration list could then pass unnoticed.

Please have the tests read every property, indexed ones included, write every writable one, and check that read-only ones refuse a write. Each event should accept a script procedure declared with the event's own parameters. In each case the handler must see the right class and member name.

The branches of `registerLine` treat routines and other members differently. For a constructor or method, the parsed signature goes into `routines`, and the test that calls each routine walks that vector. For a property, an indexed property or an event, the branch only calls `addProperty`, the chosen add function or `addEvent`, and keeps nothing. Once the list is loaded, no test can enumerate those members, so none can claim to cover them all.

That matters because registering a member proves little about it. The type name and access word of a property are plain words taken from the line, and an event's parameters are the rest of the line passed on as text. Whether a script can use the result only shows when a script is built and run against it. A member whose type no script can assign would probably register without complaint.

So `RecordingHost` needs to remember these members as it remembers routines. I use two small structs, `Property` and `Event`. A plain and an indexed property differ only in having an index type, so one struct serves both, with `indexType` empty for the plain kind. An event has no value type and no access word, only a parameter text, so folding it into the same struct would leave fields without meaning.

The writable flag has to repeat what registration does, and the two kinds test different words. A plain property gets a setter only when its access word is "rw", while an indexed one is read-only only when its word is "ro". I therefore store `c == "rw"` in one branch and `d != "ro"` in the other. One shared comparison would disagree with the registration for any word outside those two.

An alternative is to ask the engine for its members. `TfsClassVariable` offers `findOwn` for a known name and `defaultProperty`, but no way to iterate, so the names would have to come from the list anyway. Remembering them at registration is simpler, and it also keeps the expectation independent of the engine's own records.

Writing needs a value that suits the type, and `placeholder` already chooses one for parameters. It takes a `ParamDecl`, though, and a property has only a type name. I move the choice by name into an overload and let the parameter version call it after its own checks for var, untyped and array parameters. Both uses then share one rule.

The present rule has two gaps that property writes would run into. A type registered by a "set" line falls through to "0", although a set travels as an array of elements. With the new lines the host keeps the set names in `setNames`, and such a type gets "[]". For a required parameter of a set type, the generated argument therefore changes from `0` to `[]`, which is the more natural value for the existing routine test as well.

The other gap is classes that the list does not declare itself. `isClass` looks only in `m_classNames`, so for a standard class such as `TStrings` it answers false and the placeholder is "0". I let it also ask `m_script.findClass`, which finds own and parent classes, and the placeholder becomes "nil". `registerLine` already uses `findClass` for extend lines. The explicit "tobject" check stays, since it does no harm.

The read and write test generates one script. For an indexed property `Players` of `TGame` with an Integer index, the read statement is `v := TGame(Obj('TGame')).Players[0];`, and the record must start with `TGame.PLAYERS.GET(`. At present no statement is generated for it, because the index branch leaves nothing to generate from. If the property is writable, an assignment follows and its record must start with `TGame.PLAYERS.SET(`. The variable `v` is a Variant, so any value type can be stored in it.

A plain property has no GET or SET in its name, so a read and a write would start alike. The setter's record carries a trailing " set", so the test also checks whether that ending is present and compares it with what was asked for. I compare the start and the ending rather than the whole text, because the converted form of the written value is not what this test is about. The number of records must also match exactly, so an extra or missing handler call fails.

Refusal needs a separate script per read-only property, because the first error ends a run and would hide the rest. I only require that the run reports an error, and I do not fix its text, since the wording belongs to the engine. The record must stay empty as well: a write that reached the handler before failing would still be a fault. The statement has the same form that succeeds for writable properties, so a malformed script is an unlikely reason for the error.

For events I considered assigning nil, which would be shorter but would say nothing about the parameter text. Instead the test declares a procedure per event with exactly that text. An event line `onCheckConfig Sender: TObject; var canStart: Boolean` on `TGame` leads to `procedure Handler0(Sender: TObject; var canStart: Boolean);` if it is the first event, and the expected record is `TGame.ONCHECKCONFIG := Handler0`. This proves that a script author can write the signature the host declares. If the text is empty, the parentheses are left out.

All three tests need the `Obj` function that the routine test registers inline. I move it into the fixture as `addObj`, so the routine test keeps the same declaration and the same lambda. `Obj` itself records nothing, which is why the record counts can be compared directly with the number of generated accesses.

One thing still has to be checked by running the tests, namely how the real list behaves. A class that registers the same member name twice with different access would confuse the expectation, though that is unlikely in a list of this kind. An event parameter type unknown to scripts would fail the build, and that is a fault worth hearing about. The asserts that `properties` and `events` are not empty keep the loops from passing without testing anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace qv::engine::test {
@@ -107,7 +108,30 @@
     std::vector<std::size_t> argCounts; // of each call; 0 for property and event calls
     std::map<std::string, int> counts;  // registered items by kind
     std::vector<Routine> routines;
-    bool isClass(const std::string& name) const { return m_classNames.count(toLower(name)) > 0; }
+
+    // A registered property; indexType is empty unless it is an indexed one.
+    struct Property {
+        std::string cls;
+        std::string name;
+        std::string indexType;
+        std::string type;
+        bool writable;
+    };
+    // A registered event; params is the parameter list its script procedure takes.
+    struct Event {
+        std::string cls;
+        std::string name;
+        std::string params;
+    };
+    std::vector<Property> properties;
+    std::vector<Event> events;
+    std::set<std::string> setNames; // the list's set types, in lower case
+
+    // True for the list's classes and for those of the standard library.
+    bool isClass(const std::string& name) const
+    {
+        return m_classNames.count(toLower(name)) > 0 || m_script.findClass(name) != nullptr;
+    }
 
 private:
     void registerLine(const std::string& line)
@@ -132,6 +156,8 @@
             words >> a;
             std::string names = rest.substr(a.size() + 1);
             kind == "enum" ? m_script.addEnum(a, names) : m_script.addEnumSet(a, names);
+            if (kind == "set")
+                setNames.insert(toLower(a));
         } else if (kind == "const") {
             words >> a >> b;
             // The value starts after the name, the type and the two spaces between them. A quoted
@@ -165,14 +191,18 @@
             // The words are name, type and access; only "rw" gives the property a setter, and
             // otherwise it gets an empty handler.
             m_class->addProperty(a, b, getter(b), c == "rw" ? setter() : HostHandler{});
+            properties.push_back({m_class->name(), a, "", b, c == "rw"});
         } else if (kind == "index" || kind == "default") {
             words >> a >> b >> c >> d;
             auto add = kind == "index" ? &TfsClassVariable::addIndexProperty : &TfsClassVariable::addDefaultProperty;
             (m_class->*add)(a, b, c, getter(c), d == "ro");
+            properties.push_back({m_class->name(), a, b, c, d != "ro"});
         } else if (kind == "event") {
             words >> a;
             // Everything after the event name is passed on as the event's text.
-            m_class->addEvent(a, binder(), rest.substr(a.size() + 1));
+            std::string params = rest.substr(a.size() + 1);
+            m_class->addEvent(a, binder(), params);
+            events.push_back({m_class->name(), a, params});
         } else if (kind == "object") {
             words >> a >> b;
             // A global object is the same single instance of its class that handlers return, so
@@ -275,27 +305,55 @@
 
     std::string run(const std::string& source) { return runSource(script, source); }
 
+    // Registers Obj, which gives a script the one object of a class; its calls are not recorded.
+    void addObj()
+    {
+        script.addFunction("function Obj(const cls: string): TObject;",
+                           [this](HostCall& c) { return host.instance(c.args[0].toString()).anchor.value(); });
+    }
+
     TfsScript script;
     RecordingHost host{script};
 };
 
+// A value the named type takes: strings get '', booleans get False, sets get [], class types get
+// nil, and any other type gets 0.
+std::string placeholder(const RecordingHost& host, const std::string& type)
+{
+    std::string t = toLower(type);
+    if (t == "string")
+        return "''";
+    if (t == "boolean")
+        return "False";
+    if (host.setNames.count(t))
+        return "[]";
+    if (t == "tobject" || host.isClass(t))
+        return "nil";
+    return "0";
+}
+
 // A value the parameter's type takes, for calls that give only the required arguments.
 std::string placeholder(const RecordingHost& host, const ParamDecl& p)
 {
     // A var argument must be a variable, so anObject is passed. Arrays and untyped parameters get
-    // [], strings get '', booleans get False, class types get nil, and any other type gets 0.
+    // [], and a named type gets its own value.
     if (p.mode == ParamMode::Var)
         return "anObject";
     if (!p.type || p.type->kind == NodeKind::ArrayType)
         return "[]";
-    std::string t = toLower(p.type->text);
-    if (t == "string")
-        return "''";
-    if (t == "boolean")
-        return "False";
-    if (t == "tobject" || host.isClass(t))
-        return "nil";
-    return "0";
+    return placeholder(host, p.type->text);
+}
+
+// A member of Obj's object cast to the class, as a script writes it.
+std::string memberOf(const std::string& cls, const std::string& name)
+{
+    return cls + "(Obj('" + cls + "'))." + name;
+}
+
+// The same for a property, with an index when it takes one.
+std::string propertyOf(const RecordingHost& host, const RecordingHost::Property& p)
+{
+    return memberOf(p.cls, p.name) + (p.indexType.empty() ? "" : "[" + placeholder(host, p.indexType) + "]");
 }
 
 TEST_F(HostApiTest, EveryDeclarationBuildsAndGetsItsDefaults)
@@ -306,8 +364,7 @@
     EXPECT_EQ(host.routines.size(), 219u);
     // Call each routine with its required arguments only, so that every
     // default of every declaration is resolved and handed to the handler.
-    script.addFunction("function Obj(const cls: string): TObject;",
-                       [this](HostCall& c) { return host.instance(c.args[0].toString()).anchor.value(); });
+    addObj();
     // One statement per routine: constructors assign to anObject, global functions are called
     // plainly, and methods are called on Obj's object cast to their class.
     std::string source = "var anObject: TObject;\nbegin\n";
@@ -337,6 +394,68 @@
         // No "empty" in the record means no default was left unresolved.
         EXPECT_EQ(host.calls[i].find("empty"), std::string::npos) << host.calls[i];
     }
+}
+
+TEST_F(HostApiTest, EveryPropertyIsReadAndWritten)
+{
+    ASSERT_FALSE(host.properties.empty());
+    addObj();
+    struct Expected {
+        std::string start; // how the record begins
+        bool plainWrite;   // only the setter of a plain property ends its record with " set"
+    };
+    std::vector<Expected> expected;
+    std::string source = "var v: Variant;\nbegin\n";
+    for (const auto& p : host.properties) {
+        const std::string target = propertyOf(host, p);
+        const std::string name = p.cls + "." + toUpper(p.name);
+        const bool indexed = !p.indexType.empty();
+        source += "  v := " + target + ";\n";
+        expected.push_back({name + (indexed ? ".GET(" : "("), false});
+        if (p.writable) {
+            source += "  " + target + " := " + placeholder(host, p.type) + ";\n";
+            expected.push_back({name + (indexed ? ".SET(" : "("), !indexed});
+        }
+    }
+    ASSERT_EQ(run(source + "end."), "") << source;
+    // One record per access, in the order of the statements.
+    ASSERT_EQ(host.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.calls[i].substr(0, expected[i].start.size()), expected[i].start);
+        EXPECT_EQ(host.calls[i].ends_with(" set"), expected[i].plainWrite) << host.calls[i];
+    }
+}
+
+TEST_F(HostApiTest, ReadOnlyPropertiesRefuseWrites)
+{
+    addObj();
+    // One script per property, since the first error ends a run.
+    for (const auto& p : host.properties) {
+        if (p.writable)
+            continue;
+        const std::string write = propertyOf(host, p) + " := " + placeholder(host, p.type) + ";";
+        EXPECT_NE(run("begin " + write + " end."), "") << write;
+    }
+    // A refused write reaches no handler.
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+}
+
+TEST_F(HostApiTest, EveryEventTakesAProcedureWithItsParameters)
+{
+    ASSERT_FALSE(host.events.empty());
+    addObj();
+    // Each event gets a procedure of its own, declared with the event's parameter list.
+    std::string procedures, body;
+    std::vector<std::string> expected;
+    for (const auto& e : host.events) {
+        const std::string handler = "Handler" + std::to_string(expected.size());
+        procedures += "procedure " + handler + (e.params.empty() ? "" : "(" + e.params + ")") + ";\nbegin\nend;\n";
+        body += "  " + memberOf(e.cls, e.name) + " := @" + handler + ";\n";
+        expected.push_back(e.cls + "." + toUpper(e.name) + " := " + handler);
+    }
+    const std::string source = procedures + "begin\n" + body + "end.";
+    ASSERT_EQ(run(source), "") << source;
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST_F(HostApiTest, ReRegisteringAfterClearBuildsAgain)
